The dialog tests' fake preview leaves most of its interface unwatched. It counts InitButton, Toggle and RedoFrame, but a call to any of the other nine methods passes without a trace, and nothing shows the order in which calls arrive. A dialog that closed the host's preview or asked it for samples would go unnoticed.

The tests should show which preview methods the dialog calls and in what order, and should fail on a call the filter has no reason to make, including while the dialog closes by OK or Cancel. The existing checks stay as they are.

The fake preview stands in for the host's preview interface, so its job is to tell the tests what the dialog asks of the host. At present it does this for three methods: InitButton, Toggle and RedoFrame each raise a counter. SetButtonCallback, SetSampleCallback, Display, RedoSystem, UndoSystem and Close have empty bodies, while SampleCurrentFrame returns false and SampleFrames returns 0. isPreviewEnabled answers from the toggle count but does not note that it was asked.

The consequence is easy to see with Close. Suppose the dialog called Close on the preview just before it ended. Under the present lines the call enters an empty body, initButtons, toggles and redoFrames keep their values, and no check can tell the difference. The same holds for SampleFrames: the dialog would receive 0 and the test would carry on.

This matters because the interface's declaration states that the filter calls InitButton, Toggle and RedoFrame only. That is a promise about how the module behaves towards its host, and in the dialog tests the fake is the natural place to hold the module to it. I rely on that statement for what the checks expect of the module as it stands.

The second gap is order. Three separate counters say how often each method ran, but not how the calls interleave. In the cancel test, redoFrames equal to 5 fits any arrangement of the five frame requests around the press of the preview button. A dialog that postponed a request until that press would still reach 5.

I therefore want one record in the fake: a vector of method names, appended to by all twelve methods. The existing counters stay, because other checks read them and because the frame callback in the cancel test derives its seed from redoFrames. The record adds to what the fake reports and takes nothing away from it.

One alternative is a counter for each remaining method, in the manner of the three that exist. That would mean nine more integers and nine comparisons wherever a test wants to say that nothing else was called, and it would still say nothing about order. Another is to let the unused methods call ADD_FAILURE themselves. That catches a stray call, but it gives no order and makes the fake judge instead of report. A list of names can be compared with a fixed list in one check, and a mismatch prints both lists.

The place where a name is appended needs some care in RedoFrame, because that method can run a callback while the dialog's handler is still on the stack. If the name were appended after the callback, any preview call made from inside it would appear before the RedoFrame that caused it. So each method appends its name first. In RedoFrame this happens before the counter rises, and the counter still rises before the callback, as it does now, so the seeds computed from it do not change.

For the period after the dialog has ended I want a narrower question than the full record. The checks on frame requests around these places run inside the script, before OK or Cancel is clicked, and I do not want to claim a precise list for the closing itself. A small helper, strayCalls, filters the record down to names other than the three permitted ones. After runDialog returns, that list must be empty. With the imagined Close on exit it returns a list holding "Close", and the check fails with that name in its output.

The main case is a new test that walks through the controls and clears the record before each step. Moving the minimum to 100 must leave exactly one "RedoFrame". Moving the maximum to 50 then passes that minimum, so the partner slider moves as well, and the record must still hold a single "RedoFrame". Dynamicity and the scene change threshold must leave the record empty, and each press of the preview button must leave just "Toggle".

The start state of each round matters too. The test closes once with OK and once with Cancel, and OK keeps the edits. If both rounds shared one instance, the second could begin with the source mode already at 0, and selecting 0 would then be no change at all. I do not want the expectation to depend on how the dialog treats a repeated selection, so each round creates its own FilterInstanceHost and its own FakePreview.

The refresh timer deserves a step of its own. A tick is delivered straight to the dialog procedure with the id 526, and afterwards strayCalls must be empty. I keep this outside the table of exact expectations, because the point there is that repainting the graph does not make the dialog query or sample the preview. isPreviewEnabled is the tempting call in such a handler, and the record now makes it visible.

The existing tests gain from the record as well. In the opening test the list must be exactly "InitButton", which also rules out a frame request or a callback registration while the dialog is being set up. In the test for dynamicity and threshold, redoFrames equal to 0 is joined by the check that the opening's InitButton is still the sole entry. In the timer test two presses give "InitButton", "Toggle", "Toggle", which shows that the preview button is handed over before it is used.

The cancel test gets the full sequence: "InitButton", five times "RedoFrame", then "Toggle". Its steps are the minimum, the maximum, the dynamicity, the curve start, the start angle, the source mode and finally the preview button, and dynamicity contributes nothing. Because this test renders inside RedoFrame, it also confirms that rendering a frame during a request does not lead to further calls on the preview. The count of 5 stays beside it.

Little else has to follow. The vector and string headers are already in use here, and the new test names its vector type Calls locally, as the timer test does. The comment on onRedoFrame says that without a callback the call is only counted, which stops being the whole truth, so it has to mention the record too. The signatures and return values of the fake stay as they are, so the module sees the same preview as before.

@@ -50,32 +50,56 @@
     HWND button = nullptr, toggledWith = nullptr;
     // Runs inside the module's RedoFrame call, while the handler that asked for the new frame is
     // still on the stack. A test can use it to render, or to send further messages into a busy
-    // dialog. When empty, the call is only counted.
+    // dialog. When empty, the call is only counted and recorded.
     std::function<void()> onRedoFrame;
-
-    void SetButtonCallback(VDXFilterPreviewButtonCallback, void*) override {}
-    void SetSampleCallback(VDXFilterPreviewSampleCallback, void*) override {}
+    // Every method the module called, by name, in the order they came. A method enters its name
+    // before it does anything else, so calls made from inside onRedoFrame follow their RedoFrame.
+    std::vector<std::string> calls;
+
+    // The recorded calls to methods the filter has no reason to use, which are all but InitButton,
+    // Toggle and RedoFrame.
+    std::vector<std::string> strayCalls() const {
+        std::vector<std::string> stray;
+        for (const std::string& c : calls)
+            if (c != "InitButton" && c != "Toggle" && c != "RedoFrame") stray.push_back(c);
+        return stray;
+    }
+
+    void SetButtonCallback(VDXFilterPreviewButtonCallback, void*) override { calls.push_back("SetButtonCallback"); }
+    void SetSampleCallback(VDXFilterPreviewSampleCallback, void*) override { calls.push_back("SetSampleCallback"); }
     // The preview starts switched off and each Toggle flips it: one toggle gives 1 % 2 == 1, on,
     // and a second switches it off again.
-    bool isPreviewEnabled() override { return toggles % 2 == 1; }
+    bool isPreviewEnabled() override {
+        calls.push_back("isPreviewEnabled");
+        return toggles % 2 == 1;
+    }
     void Toggle(VDXHWND w) override {
+        calls.push_back("Toggle");
         ++toggles;
         toggledWith = reinterpret_cast<HWND>(w);
     }
-    void Display(VDXHWND, bool) override {}
+    void Display(VDXHWND, bool) override { calls.push_back("Display"); }
     void RedoFrame() override {
+        calls.push_back("RedoFrame");
         ++redoFrames;
         if (onRedoFrame) onRedoFrame();
     }
-    void RedoSystem() override {}
-    void UndoSystem() override {}
+    void RedoSystem() override { calls.push_back("RedoSystem"); }
+    void UndoSystem() override { calls.push_back("UndoSystem"); }
     void InitButton(VDXHWND w) override {
+        calls.push_back("InitButton");
         ++initButtons;
         button = reinterpret_cast<HWND>(w);
     }
-    void Close() override {}
-    bool SampleCurrentFrame() override { return false; }
-    int32_t SampleFrames() override { return 0; }
+    void Close() override { calls.push_back("Close"); }
+    bool SampleCurrentFrame() override {
+        calls.push_back("SampleCurrentFrame");
+        return false;
+    }
+    int32_t SampleFrames() override {
+        calls.push_back("SampleFrames");
+        return 0;
+    }
 };
 
 // Renders one frame of the given content through the module, as the preview does.
@@ -372,6 +396,7 @@
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SOURCE_MODE, CB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(preview.initButtons, 1);
         EXPECT_EQ(preview.button, GetDlgItem(dialog, IDC_PREVIEW));
+        EXPECT_EQ(preview.calls, std::vector<std::string>{"InitButton"}) << "the opening asks for nothing else";
         // The record holds the preview pointer only for the time the dialog is open; after closing
         // it is expected to be null again.
         EXPECT_EQ(recordOf(host).preview, &preview);
@@ -532,6 +557,7 @@
         EXPECT_EQ(text(dialog, IDC_DYNAMICITY_TEXT), "37");
         EXPECT_EQ(text(dialog, IDC_THRESHOLD_TEXT), "64");
         EXPECT_EQ(preview.redoFrames, 0);
+        EXPECT_EQ(preview.calls, std::vector<std::string>{"InitButton"}) << "only the opening's call";
         EXPECT_TRUE(inst.graphValid) << "no curve rebuild";
         EXPECT_EQ(std::memcmp(&inst.prevSceneHistogram, &before.prevSceneHistogram, sizeof inst.prevSceneHistogram), 0);
         EXPECT_EQ(std::memcmp(&inst.targetCurve, &before.targetCurve, sizeof inst.targetCurve), 0);
@@ -599,6 +625,8 @@
             // leave a single timer and one stop is enough. The start does not depend on whether
             // the press switched the preview on or off.
             EXPECT_EQ(timerCalls(), (Calls{start, start})) << "every press starts it again";
+            // The preview gets its button before the first press can toggle it.
+            EXPECT_EQ(preview.calls, (Calls{"InitButton", "Toggle", "Toggle"}));
             click(dialog, closing);
         });
         EXPECT_EQ(timerCalls(), (Calls{start, start, stop})) << "closing with " << closing;
@@ -639,6 +667,51 @@
     });
 }
 
+TEST(Dialog, PreviewGetsOnlyTheCallsEachStepNeeds) {
+    using Calls = std::vector<std::string>;
+    for (int closing : {IDOK, IDCANCEL}) {
+        // A new instance each time, since OK keeps the edits and the second round would otherwise
+        // start from them.
+        FilterInstanceHost host(loadedModule());
+        host.start();
+        FakePreview preview;
+        runDialog(host, &preview, [&](HWND dialog) {
+            EXPECT_EQ(preview.calls, Calls{"InitButton"});
+            const Calls newFrame{"RedoFrame"}, toggle{"Toggle"}, nothing{};
+            struct Step {
+                const char* name;
+                std::function<void()> action;
+                Calls asked;
+            };
+            // The maximum passes the minimum at 100 and pushes it along, which still takes a
+            // single new frame.
+            const Step steps[] = {
+                {"minimum brightness", [&] { return move(dialog, IDC_MIN_BRIGHTNESS, 100); }, newFrame},
+                {"maximum below minimum", [&] { return move(dialog, IDC_MAX_BRIGHTNESS, 50); }, newFrame},
+                {"dynamicity", [&] { return move(dialog, IDC_DYNAMICITY, 40); }, nothing},
+                {"scene change threshold", [&] { return move(dialog, IDC_THRESHOLD, 60); }, nothing},
+                {"curve start", [&] { return move(dialog, IDC_CURVE_START, 10); }, newFrame},
+                {"curve end", [&] { return move(dialog, IDC_CURVE_END, 90); }, newFrame},
+                {"start angle", [&] { return move(dialog, IDC_START_ANGLE, 70); }, newFrame},
+                {"source mode", [&] { return selectSource(dialog, 0); }, newFrame},
+                {"first preview press", [&] { click(dialog, IDC_PREVIEW); }, toggle},
+                {"second preview press", [&] { click(dialog, IDC_PREVIEW); }, toggle},
+            };
+            for (const Step& s : steps) {
+                preview.calls.clear();
+                s.action();
+                EXPECT_EQ(preview.calls, s.asked) << s.name;
+            }
+            // The tick repaints the graph without querying or sampling the preview.
+            deliver(dialog, WM_TIMER, 526, 0);
+            EXPECT_EQ(preview.strayCalls(), Calls{}) << "timer tick";
+            click(dialog, closing);
+        });
+        // The preview belongs to the host, so the dialog must not close it on its own way out.
+        EXPECT_EQ(preview.strayCalls(), Calls{}) << "closing with " << closing;
+    }
+}
+
 TEST(Dialog, HomePageOpensTheBuildsAddressWhateverTheSettings) {
     RecordedSystemCalls calls;
     FilterInstanceHost host(loadedModule());
@@ -690,6 +763,10 @@
         // Four of the sliders moved and the source mode ask for a frame each; dynamicity and the
         // preview button do not.
         EXPECT_EQ(preview.redoFrames, 5);
+        // Each request came with its own change, before the press, and rendering inside them led to
+        // no further calls.
+        EXPECT_EQ(preview.calls, (std::vector<std::string>{"InitButton", "RedoFrame", "RedoFrame", "RedoFrame",
+                                                           "RedoFrame", "RedoFrame", "Toggle"}));
         // Shows that the renders really altered the running state, without which the comparison
         // after Cancel would prove little.
         EXPECT_NE(recordOf(host).gain, before.gain);
